The loopback analytics tests do not cover a server that accepts a hit and then stays silent. The fixture's client always uses its default timeouts, so such a hit would outlast the roughly ten seconds a test waits, and that wait also stops at the first completion. Please cover two situations: an unanswered hit that runs into the client's timeout, and two unanswered hits still pending when their screen is replaced and the client is shut down. Both should be logged as failures with an explanation, without slowing the suite noticeably. This matters because players often have such connections.

The case I want to cover is a connection that opens but never produces an answer. The refused port in `NoNetworkIsLoggedAndTheScreenCarriesOn` fails at connect time, which is a different path: there the transfer ends almost at once. A server that takes the request and goes quiet leaves the hit in flight until the client's timeout or its shutdown ends it, and neither ending is easy to test with the fixture as it stands.

The first obstacle is the client. `LoopbackAnalyticsTest` builds it as `client{engine::Director::instance().tasks()}`, so it takes the default timeouts of `CurlHttpClient`, which are ten seconds to connect and thirty seconds in total. The second obstacle is `frameUntilCompleted()`, which runs at most 10000 rounds with a sleep of one millisecond each, so about ten seconds. For a server that never answers, the helper returns false while the client still has some twenty seconds to go.

The third obstacle is that the helper returns as soon as `logs.count("POST test1 completed") > 0`. That suits a test with one hit. With two hits pending, it returns true when the first completion is in the log, even if the second one never comes. If the log holds one completion and two are expected, the present condition evaluates `1 > 0` and reports success, whereas a condition of `1 >= 2` keeps the frames running.

I therefore give `frameUntilCompleted()` a `count` parameter that defaults to 1 and compare with `>=`. For the default, `>= 1` and `> 0` mean the same for a count, so the calls without an argument wait exactly as they do now. I use `>=` rather than equality because several completions can be handled within one frame, and the helper looks at the log only after the frame has run.

For the timeout, I could raise the limit of the helper above thirty seconds, but then one test would take half a minute and every genuine hang would take longer to show. Shortening the timeout for all loopback tests is no better, because a slow machine could then fail a test that expects an answer. So the fixture gets a constructor with a total timeout that defaults to thirty seconds, and a small derived fixture passes 500 milliseconds. The connect timeout is spelled out as ten seconds, because the client's constructor takes it before the total one.

The default argument also keeps `LoopbackHitTest` working, since it derives from the fixture and relies on a constructor that can be called without arguments. The values it gets are the same ten and thirty seconds that the client chooses by itself. The client stays a plain member, so the comment about its lifetime remains true: it is created before `SetUp()` and destroyed after `TearDown()`.

The silent server needs no new machinery. `HttpReply` has an `answer` flag, and with false the loopback server records the request and keeps the connection open without replying. I wrap that in one handler, `neverAnswer`, because both new tests need it. When the server is destroyed at the end of a test, it wakes its connection threads, so a silent connection does not block the destructor.

The timeout test sends one hit and waits for its completion. It then checks that the server received exactly one request, which separates this case from a refused connection and also shows that the hit is not sent a second time. Half a second is ample for a loopback request to arrive, yet short enough to keep the suite quick. I check the arrival after the completion rather than before it, so the test does not need a separate wait.

The shutdown test uses the fixture with the normal timeout, because a short one could end the hits before `shutdown()` does. It waits until both requests have reached the server, replaces the scene and runs two frames. At that point no completion may be logged and both senders must still be alive, since each request holds its completion target. After `client.shutdown()` both completions must arrive, and then both weak pointers must be empty.

What the log must say is the same in all of these cases: a response code of 0, `response failed`, and an `error buffer: ` line with some text after the prefix. `NoNetworkIsLoggedAndTheScreenCarriesOn` spells this out for the first failure it finds. I move those checks into `expectUnanswered()`, which takes the number of hits and examines the line after every `response failed`. For one refused hit it expects one such line with one explanation, as today; for two cancelled hits it expects two of each.

The helper has to keep the strictness of the present test. That test asserts that the failure line exists and that another line follows it before reading on, so the helper counts the exact `response failed` lines and asserts the bound before it looks at the next one. It also checks that no success line was logged, which the present test does not do. The wording of the error text stays open, because it depends on how the transfer ended. Reading the very next line is safe with two hits, because the completions run one after another on the engine thread.

Two smaller points follow. The call to `std::find` goes away with the move, and it is probably the last use of `<algorithm>`, so I drop that include and take `<cstddef>` for `size_t`. Calling `shutdown()` in the test body means that `TearDown()` calls it again; that is fine, since the client's destructor already runs it once more after `TearDown()` today. The introductory comment gets a clause about the silent server, so that a reader knows why some loopback tests expect no answer.

@@ -3,15 +3,16 @@
  * logged when the answer comes. Some tests install a client that only stores requests, so that
  * they can inspect them or complete them by hand; others call the completion handler directly. The
  * loopback tests send through the curl client to a local server and run frames until the
- * completion shows up in the log. The client, the host and the analytics switch are global
+ * completion shows up in the log; to leave a hit unanswered, that server stays silent until the
+ * client times out or is shut down. The client, the host and the analytics switch are global
  * settings, so a test sets them before it sends.
  */
 #include "app/google_analytics.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,13 +76,13 @@
     AppTest::SetUp();
     screen = runScreen();
   }
-  // Runs frames until a completion has been logged, or gives up after about ten seconds.
-  bool frameUntilCompleted() {
+  // Runs frames until `count` completions have been logged, or gives up after about ten seconds.
+  bool frameUntilCompleted(size_t count = 1) {
     for (int i = 0; i < 10000; ++i) {
       // Waiting alone is not enough: the completion is handled while frames run. The short sleep
       // between them gives the transfer time to progress.
       frames(1);
-      if (logs.count("POST test1 completed") > 0) return true;
+      if (logs.count("POST test1 completed") >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -198,8 +199,17 @@
 
 // --- against a real server on the loopback interface ---
 
+// A server handler that takes the request and keeps the connection open without a reply.
+pmtest::HttpReply neverAnswer(const pmtest::RecordedHttpRequest&) {
+  return pmtest::HttpReply{200, "", false};
+}
+
 class LoopbackAnalyticsTest : public AnalyticsTest {
  protected:
+  // The defaults are the client's own. A derived fixture can shorten the total timeout.
+  explicit LoopbackAnalyticsTest(
+      std::chrono::milliseconds totalTimeout = std::chrono::seconds(30))
+      : client(engine::Director::instance().tasks(), std::chrono::seconds(10), totalTimeout) {}
   void SetUp() override {
     AnalyticsTest::SetUp();
     // Set after the base set-up, so that the real client is the one in place when the test starts.
@@ -212,9 +222,37 @@
     frames(1);
     AnalyticsTest::TearDown();
   }
+  // Checks the log after `count` hits have completed, none of them with an HTTP answer.
+  void expectUnanswered(size_t count) {
+    // Without an answer there is no status, so the code stays 0.
+    EXPECT_EQ(logs.count("response code: 0"), count);
+    EXPECT_EQ(logs.count("response failed"), count);
+    EXPECT_EQ(logs.count("Success. Thank You"), 0u);
+    const std::string prefix = "error buffer: ";
+    const auto& lines = logs.lines();
+    size_t failures = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != "response failed") continue;
+      ++failures;
+      // Guards the reads below, which would go past the end if the failure were the last line.
+      ASSERT_LT(i + 1, lines.size());
+      // rfind() with position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(lines[i + 1].rfind(prefix, 0), 0u);
+      // Some text must follow the prefix; its wording is left open because it depends on the
+      // error.
+      EXPECT_GT(lines[i + 1].size(), prefix.size());
+    }
+    EXPECT_EQ(failures, count);
+  }
   // Created with the fixture, before SetUp(), and destroyed after TearDown(), so it outlives its
   // use as the global client.
-  platform::CurlHttpClient client{engine::Director::instance().tasks()};
+  platform::CurlHttpClient client;
+};
+
+// Its client gives up on a silent server well before frameUntilCompleted() does.
+class ShortTimeoutAnalyticsTest : public LoopbackAnalyticsTest {
+ protected:
+  ShortTimeoutAnalyticsTest() : LoopbackAnalyticsTest(std::chrono::milliseconds(500)) {}
 };
 
 class LoopbackHitTest : public LoopbackAnalyticsTest,
@@ -279,19 +317,35 @@
   scaffold::sendScreenHit(screen, "LevelScreen");
   EXPECT_EQ(engine::Director::instance().getRunningScene(), screen->getParent());
   ASSERT_TRUE(frameUntilCompleted());
-  // No HTTP answer ever arrived, so there is no status and the code stays 0.
-  EXPECT_EQ(logs.count("response code: 0"), 1u);
-  EXPECT_EQ(logs.count("response failed"), 1u);
-  const auto& lines = logs.lines();
-  auto failed = std::find(lines.begin(), lines.end(), "response failed");
-  ASSERT_NE(failed, lines.end());
-  // Guards the reads below, which would go past the end if the failure were the last line.
-  ASSERT_NE(failed + 1, lines.end());
-  // rfind() with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ((failed + 1)->rfind("error buffer: ", 0), 0u);
-  // Some text must follow the prefix; its wording is left open because it depends on the network
-  // error.
-  EXPECT_GT((failed + 1)->size(), std::string("error buffer: ").size());
+  expectUnanswered(1);
+}
+
+TEST_F(ShortTimeoutAnalyticsTest, ASilentServerIsLoggedAsAFailure) {
+  pmtest::LoopbackHttpServer server(neverAnswer);
+  gameConfig().analyticsHost = "127.0.0.1:" + std::to_string(server.port());
+  scaffold::sendScreenHit(screen, "LevelScreen");
+  ASSERT_TRUE(frameUntilCompleted());
+  EXPECT_EQ(server.requests().size(), 1u) << "the hit arrived and was not sent again";
+  expectUnanswered(1);
+}
+
+TEST_F(LoopbackAnalyticsTest, ShutdownCompletesTheHitsOfAReplacedScreen) {
+  pmtest::LoopbackHttpServer server(neverAnswer);
+  gameConfig().analyticsHost = "127.0.0.1:" + std::to_string(server.port());
+  engine::WeakPtr<GoogleAnalytics> first(scaffold::sendScreenHit(screen, "StartScreen"));
+  engine::WeakPtr<GoogleAnalytics> second(scaffold::sendScreenHit(screen, "LevelScreen"));
+  ASSERT_TRUE(server.waitForRequests(2));
+  engine::Director::instance().replaceScene(engine::Scene::create());
+  frames(2);
+  EXPECT_EQ(logs.count("POST test1 completed"), 0u);
+  EXPECT_NE(first.get(), nullptr) << "the request keeps the sender";
+  EXPECT_NE(second.get(), nullptr) << "the request keeps the sender";
+
+  client.shutdown();
+  ASSERT_TRUE(frameUntilCompleted(2));
+  expectUnanswered(2);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 }  // namespace
